In the natal form, pressing F2 in the birth offset field only sounds the alarm, even when the birth zone already settles which offsets are possible. A person whose birth time the clocks showed twice or skipped has to type one of two offsets by hand, and an offset that contradicts the zone has to be retyped too. Let F2 in that field fill in the zone's offset, moving to the next one on each press where there are two. While the offset is wrong and the zone can supply one, the message row should say so. Without a usable zone, date and time, F2 should still sound the alarm.

In Run, the F2 branch looks the current field up in kPlaceGroups by its place member. Any field that is not found there gets AlarmSound and goOn set to true, so the same field opens again with its text as it was. The birth offset is not a place, so F2 does nothing useful in it. Yet the form can already work out what the zone says: RefreshBirthOffset asks BirthClockNow for a BirthClock, whose states are the offsets the zone allows at that local time.

That knowledge reaches the field only through OffsetToFill, which gives a text when one choice is left and an empty text otherwise. So for a repeated or skipped time the person must type the offset, in the right notation and with the right sign. A person who overtypes a good offset with a wrong one is in a similar position, because nothing they can press in the field itself brings the zone's value back.

I take F2 for this because it already means "look it up for me" in the place fields, and in the offset field it has no meaning to lose. Filling in the first of two offsets automatically would be less work, but it would go against the rule in RefreshBirthOffset that the person chooses between two. A key press is still a choice, and the next press reaches the other offset. I extend that comment so that it names both ways of choosing.

Two members do the work. ZoneOffsets turns the states of the current BirthClock into texts with FormatUtcOffset, dividing the seconds by 3600.0 so that half hours survive. It returns an empty vector when the clock is not known. TakeZoneOffset reads the present text with TakeField, formats the value the same way and searches for it among those texts. If it finds it, it takes the following entry and wraps round at the end; otherwise it takes the first. Comparing formatted values rather than raw text means that a typed "-4" counts as "-04:00".

Take a birth in America/New_York on 2023-11-05 at 01:30, which the clocks showed twice. The offset field is empty, and today F2 sounds the alarm and leaves it empty. With the new code, ZoneOffsets gives "-04:00" and "-05:00", probably in that order, since a zone lookup lists the earlier reading first. The first F2 then fills in "-04:00", the second "-05:00", and the third returns to "-04:00". For Europe/Paris on 1990-03-05 at 13:45 with "+02:00" typed, F2 today keeps "+02:00"; the new code replaces it with "+01:00", and further presses keep that value because there is only one.

After filling in, the field has to be checked before it is drawn, because DrawField also shows the message. I also set birthClockKey_ to the current BirthClockKey. Otherwise, if zone, date or time had changed without a refresh, a later refresh would see a different key and could clear the offset just chosen. When the zone is missing or the date or time cannot be read, TakeZoneOffset returns false and changes nothing, so control falls through to the existing alarm branch.

The key also has to be discoverable. Before the field opens, Run now calls ShowStatus if the field is the birth offset, its problem is not empty and ZoneOffsets has something to offer. The call stands before Locate, because drawing the message row moves the write position that the editor starts from. The text is short enough for the one row. A status temporarily takes the place of any note about the file on that row, which seems acceptable while the person is correcting this very field.

A test should press F2 repeatedly on a repeated time and on a skipped one, and check that both offsets come up and that the problem beside the field goes away. It should also start from "-4" to pin down the comparison by value, restore a single offset over a contradicting one, and confirm that an empty zone still leaves the text alone. One more case should check that the message row carries the F2 advice only while the birth offset is open with a problem that the zone can resolve.

@@ -123,6 +123,11 @@
   void Refresh(FormField field);
   void RefreshBirthOffset();
   void RefreshUseOffset();
+  // The texts of the offsets the birth zone allows at the birth's local
+  // time; none when the zone, date or time does not tell.
+  std::vector<std::string> ZoneOffsets();
+  // F2 in the birth offset field. False when the zone has no offset to give.
+  bool TakeZoneOffset();
   // F2 in a place field. The index of the field to go on with.
   std::size_t LookUpPlace(const PlaceGroup& group, std::size_t at);
   void Fill(const PlaceGroup& group, const AtlasTown& town);
@@ -279,13 +284,45 @@
   const BirthClock clock = BirthClockNow(minute);
   // Without a known clock there is nothing to decide by, and a typed offset stays.
   if (!clock.known()) return;
-  // One offset is filled in; of two, the person chooses: an offset left
-  // from another date or zone is no choice.
+  // One offset is filled in; of two, the person chooses, by typing it or
+  // with F2: an offset left from another date or zone is no choice.
   form_[FormField::kBirthOffset] = OffsetToFill(clock);
   // The check comes before the drawing because DrawField also shows the message, which it takes
   // from problems_.
   ProblemOf(FormField::kBirthOffset) = Check(FormField::kBirthOffset);
   DrawField(FormField::kBirthOffset);
+}
+
+std::vector<std::string> FormScreen::ZoneOffsets() {
+  int minute = 0;
+  const BirthClock clock = BirthClockNow(minute);
+  std::vector<std::string> offsets;
+  for (const astro::ZoneState& state : clock.states)
+    offsets.push_back(astro::FormatUtcOffset(state.utcOffset / 3600.0));
+  return offsets;
+}
+
+// Takes the offset after the one in the field, and the first again after the last. A text that is
+// none of the zone's offsets gives way to the first.
+bool FormScreen::TakeZoneOffset() {
+  const std::vector<std::string> offsets = ZoneOffsets();
+  if (offsets.empty()) return false;
+  std::string& text = form_[FormField::kBirthOffset];
+  std::size_t next = 0;
+  astro::NatalDetails scratch;
+  // Compared as formatted, so that a typed "-4" is found as "-04:00".
+  if (TakeField(FormField::kBirthOffset, text, scratch).empty()) {
+    const auto current = std::find(offsets.begin(), offsets.end(),
+                                   astro::FormatUtcOffset(scratch.birthUtcOffset));
+    if (current != offsets.end())
+      next = (static_cast<std::size_t>(current - offsets.begin()) + 1) % offsets.size();
+  }
+  text = offsets[next];
+  // The offset is now decided for these inputs, so a later refresh keeps the choice.
+  birthClockKey_ = BirthClockKey();
+  ProblemOf(FormField::kBirthOffset) = Check(FormField::kBirthOffset);
+  DrawField(FormField::kBirthOffset);
+  return true;
 }
 
 void FormScreen::RefreshUseOffset() {
@@ -522,6 +559,9 @@
     goOn = false;
     const FormField field = order_[at];
     const FieldSpec& def = SpecOf(field);
+    // Comes before Locate, since drawing the message row moves the position.
+    if (field == FormField::kBirthOffset && !ProblemOf(field).empty() && !ZoneOffsets().empty())
+      ShowStatus("F2 fills in the zone's offset; of two, each press takes the next.");
     screen().Locate(def.row, kFieldColumn);
     std::string key;
     std::string text = LineFieldEdit(shell_, form_[field], def.width, key, &cursor);
@@ -558,7 +598,9 @@
     if (key == KeyF2) {
       const auto group = std::find_if(kPlaceGroups.begin(), kPlaceGroups.end(),
                                       [&](const PlaceGroup& g) { return g.place == field; });
-      if (group == kPlaceGroups.end()) {
+      if (field == FormField::kBirthOffset && TakeZoneOffset()) {
+        ClickSound(shell_);
+      } else if (group == kPlaceGroups.end()) {
         AlarmSound(shell_);
         goOn = true;
       } else {
